When the `OptotypeE` picture is missing or does not decode, the acuity test shows a plain black square in its place. The square has the right size but no direction, so the user is asked which way a shape opens that looks the same in all four positions. Any answer is a guess, yet it is judged like a real one.

In that case the test should show a proper black E, opening to the right when unturned and keeping its proportions at any size. `EImage` itself need no longer be filled black there. With the picture present, nothing should change.

The test panel asks the user one thing, which is the direction in which the E opens. The present code takes the letter from `SceneArt(scene).Ui("OptotypeE")` and, when that returns null, tints the image `Color::black` and leaves it without a sprite. An `Image` without a sprite is a plain coloured rect, so the user sees a filled square. The comment beside it already admits that this shows the size but no direction.

A null sprite is an expected result here. `SceneArt::Ui` returns null when the scene has no package, when the package lacks the picture, and when the picture is there but does not decode. The first case probably matters little on its own, because the level table is read from the same package and the test presumably does not start without levels. The harmful case is a package with a good table and a missing or damaged picture, since the test can then run and ask its questions.

A square is a poor stand-in because turning it by a quarter turn gives the same square. Suppose the panel shows the letter with a side of 100 units and expects the answer with index 1, 向上. Under the present lines the user sees a black area of 100 by 100, exactly as for indices 0, 2 and 3. The user can only guess, or press 看不清 for something that is perfectly visible, and the outcome says nothing about eyesight.

I considered refusing to start the test when the picture is absent. That would need a decision in the panel or the manager, and it would take away a test that can still be run properly. The letter is simple enough to draw from plain rectangles, and the UI kit in use here already makes those. The other stand-ins work in the same spirit, as `art.Sound` supplies a tone when a clip is missing.

Generating a sprite would be another option. `SceneArt::StandIn` only gives a rectangle of one colour, though, so I would have to fill a texture by hand and choose a resolution for it. Rectangles anchored inside the letter's square need neither, and they stay sharp at any side.

The shape is the usual optotype on a grid of five by five, in which every stroke and every gap is one fifth of the side. I describe it as four strokes given by anchors between 0 and 1: a back along the left edge and three arms across the full width, at the bottom, the middle and the top. Because the arms start at the left edge, they overlap the back. Everything is opaque black, so the overlap cannot be seen, and no thin seam can open where a stroke merely touches its neighbour.

With a side of 100 units, the arms cover heights 0 to 20, 40 to 60 and 80 to 100, and the back covers the first 20 units from the left. That leaves two gaps of 20 units each, both open to the right. With a side of 30 units, each stroke and each gap is 6 units thick. No size is stored for the strokes, so the proportions follow from the anchors alone.

This matters because `ShowE` sets the real side for each level and row, and the 100 by 100 given by the builder is only a start value. I expect the panel to resize and turn the letter through the transform of `EImage`. Child rects with stretched anchors follow a change of the parent's size, and as children they also follow its scale and rotation. The panel therefore needs no knowledge of whether it holds a picture or a drawn letter. I set both offsets of each stroke to zero explicitly, so that its edges lie exactly on its anchors.

The alternative with fewer objects is to keep the black square and lay two gaps over it in the colour of the panel. I decided against it because the gaps would then depend on that background colour being opaque and staying the same in both places. A black line could also remain at the open end if the edges of the gap and the square were not rasterised identically. Drawing the strokes avoids both problems, at the cost of four small objects.

It does mean that the image on `EImage` has to stop painting its own rect, since a black parent would fill the gaps. I give it a fully transparent colour and keep the component, because the panel holds a handle to that `Image` and uses its object. The colour of an image tints that image alone, so the strokes below it stay opaque. None of the images takes taps, which matches the `false` passed for the raycast today.

The unturned letter has to open to the right, because index 0 of the answers is 向右. The next indices are up, left and down, each a quarter turn counter-clockwise from the one before. After one such turn the back lies at the bottom and the arms point up, which matches 向上. I note this beside the labels, since the drawn strokes now rely on that order just as the picture does.

The case with the picture must stay as it is: same name, same rect, a white tint so that the sprite keeps its own colours, no strokes and no taps. Moving the construction into its own function makes the two cases easy to compare, and `BuildTest` is left with assigning the result to `panel->EImage`. The `SceneArt` object is made a little earlier and serves both the letter and the two sounds, so the separate temporary is no longer needed. The letter is still added after the text and before the rest of the panel.

A test should build the scene from an asset source without `OptotypeE` and look at the children of `EImage`. It should find four strokes, all black, and a parent whose colour is transparent. With the side set to 100, it should check that the middle arm is 100 by 20 and the back is 20 by 100, then set another side and find the same fifths. Turning the parent by 90 degrees should bring the back to the bottom.

A second case should supply a picture that decodes and check that `EImage` carries the sprite with a white tint and has no children. A third, with bytes that are not a picture, should behave like the missing one, because `Ui` returns null for both. The list of object paths near `Build` also has to name the strokes, so that anyone looking for them by path knows that they exist only when the letter is drawn.

@@ -3,7 +3,9 @@
  * history. VisualTestUIMgr sits on the screen root and is the hub, as the calibration controls
  * call it and the test panel reads the card width, distance and eye from it. A test goes from an
  * eye button to the test panel, then to the result panel. The helpers run in an order that lets
- * each receive the components it refers to.
+ * each receive the components it refers to. Pictures may be missing from the scene's package. Most
+ * pieces then show their plain colour, but the letter of the test is drawn from rectangles, because
+ * its direction is what the test asks for.
  */
 #include "HotUpdate/Enlightenment/VisualTest/VisualTestSceneBuilder.h"
 
@@ -44,6 +46,28 @@
 // Has to lie within the size slider's range of 0.1 to 0.3.
 constexpr float kStartSize = 0.193f;
 constexpr Vector2 kCardSize{540.0f, 340.0f};
+
+// For an image that must not paint its own rect; its children keep their own colours.
+constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// One stroke of the drawn E, given by its anchors in the letter's square: (0, 0) is the lower left
+// corner and (1, 1) the upper right.
+struct Stroke {
+    const char* Name;
+    Vector2 Min;
+    Vector2 Max;
+};
+
+// The letter stands on a grid of five by five: each stroke and each gap is a fifth of the side.
+constexpr float kStrokeWidth = 0.2f;
+// Unturned, the E opens to the right. The arms start at the left edge and so overlap the back, which
+// leaves no seam between them.
+constexpr std::array<Stroke, 4> kStrokes{{
+    {"Back", {0.0f, 0.0f}, {kStrokeWidth, 1.0f}},
+    {"ArmLower", {0.0f, 0.0f}, {1.0f, kStrokeWidth}},
+    {"ArmMiddle", {0.0f, 2.0f * kStrokeWidth}, {1.0f, 3.0f * kStrokeWidth}},
+    {"ArmUpper", {0.0f, 4.0f * kStrokeWidth}, {1.0f, 1.0f}},
+}};
 
 // Every failure ends in an empty table, with which the test panel does not start. A missing file
 // logs the warning alone; a file that cannot be read as a table logs the error and then the
@@ -123,6 +147,8 @@
     const std::array<const char*, 5> labels{"向右", "向上", "向左", "向下", "看不清"};
     // Labels, places and the number sent to BtnSelectDir share one index, so their order must
     // match. Index 4 is VisualTestPanel::kCannotSee and gets the wider button.
+    // Index 0 is the E unturned, and each index up to 3 turns it a further quarter counter-clockwise.
+    // Both the picture and the strokes of kStrokes therefore have to open to the right.
     const std::array<Vector2, 5> places{
         {{140.0f, 180.0f}, {0.0f, 320.0f}, {-140.0f, 180.0f}, {0.0f, 40.0f}, {0.0f, -160.0f}}};
     for (int dir = 0; dir < 5; ++dir) {
@@ -133,6 +159,38 @@
     // Both panels start hidden; the manager holds them and decides which side to show.
     answers->SetActive(false);
     return answers;
+}
+
+// Draws the E of kStrokes into the square of `letter`. The strokes are placed by anchors alone and
+// have no size of their own, so they keep their proportions when the square is resized, and turn
+// with it.
+void DrawE(Transform* letter) {
+    for (const Stroke& stroke : kStrokes) {
+        GameObject* bar = UiKit::Stretched(stroke.Name, letter);
+        Engine::RectTransform* rect = UiKit::RectOf(bar);
+        rect->SetAnchors(stroke.Min, stroke.Max);
+        // Without offsets the edges of the stroke lie exactly on its anchors.
+        rect->SetOffsetMin({0.0f, 0.0f});
+        rect->SetOffsetMax({0.0f, 0.0f});
+        UiKit::AddImage(bar, Color::black, false);
+    }
+}
+
+// Builds the letter of the test: the picture from the package or, without it, the same letter drawn
+// from strokes. The panel resizes and turns the returned image's object in either case.
+Engine::Image* BuildOptotype(const SceneArt& art, Transform* parent) {
+    // The size is only a start value; ShowE sets the real side for each level and row.
+    GameObject* letter = UiKit::Rect("EImage", parent, {0.5f, 0.5f}, {100.0f, 100.0f}, {0.0f, 300.0f});
+    if (auto sprite = art.Ui("OptotypeE")) {
+        // A white tint leaves the sprite's own colours unchanged.
+        Engine::Image* picture = UiKit::AddImage(letter, Color::white, false);
+        picture->SetSprite(sprite);
+        return picture;
+    }
+    // The square itself stays clear, as any colour of its own would fill the gaps of the E.
+    Engine::Image* square = UiKit::AddImage(letter, kClear, false);
+    DrawE(letter->GetTransform());
+    return square;
 }
 
 // Builds the test panel and links it both ways with the manager. The result panel has to exist
@@ -146,14 +204,8 @@
     panel->ResultPanel = result;
     panel->TestData = TableOf(scene);
     panel->TextCurrentNum = UiKit::Label("TextCurrentNum", t, "", 48, kInk, {900.0f, 80.0f}, {0.0f, 760.0f});
-    // The size is only a start value; ShowE sets the real side for each level and row.
-    GameObject* e = UiKit::Rect("EImage", t, {0.5f, 0.5f}, {100.0f, 100.0f}, {0.0f, 300.0f});
-    auto sprite = SceneArt(scene).Ui("OptotypeE");
-    // A white tint leaves the sprite's own colours unchanged. Without the sprite a plain black
-    // square stands in, which shows the size but no direction.
-    panel->EImage = UiKit::AddImage(e, sprite ? Color::white : Color::black, false);
-    if (sprite) panel->EImage->SetSprite(sprite);
     const SceneArt art(scene);
+    panel->EImage = BuildOptotype(art, t);
     panel->AudioSource = test->AddComponent<Engine::AudioSource>();
     panel->CorrectClip = art.Sound("Correct", 880.0f);
     panel->WrongClip = art.Sound("Wrong", 220.0f);
@@ -242,7 +294,8 @@
 
 // Objects (for buttons and tests): VisualCanvas/VisualTest/{TopBar/{ButBack,ButRecord},Calibrate/{SFZImage,SliderSize,
 // ButObtainSize,ButHelpSize,DistanceImage,TextCurrentDis,SliderDistance,ButHelpDistance,ButEye<0|1>},
-// TestPanel/{TextCurrentNum,EImage,LeftSelectPanel/Dir<0..4>,RightSelectPanel/Dir<0..4>},
+// TestPanel/{TextCurrentNum,EImage,LeftSelectPanel/Dir<0..4>,RightSelectPanel/Dir<0..4>} (without the picture
+// "OptotypeE" also EImage/{Back,ArmLower,ArmMiddle,ArmUpper}),
 // ResultPanel/Body/{TextCurrentIndex,TextLastIndex,ButAgain,ButHome}, VideoPanel/Body/..., RecordPanel/Body/...}
 void VisualTestSceneBuilder::Build(Engine::Scene& scene) {
     GameObject* screen = ScreenLayout::ScreenRoot("VisualCanvas", "VisualTest", scene);
